A text frame and a GUI-to-audio value frame both declare their payload length before the payload is written, and nothing compares the two afterwards. If the length calculation and the written fields ever drift apart, the frame goes out with a wrong length and the trouble only appears later, on the reading side. In debug builds, writing either of these frames should stop right there when the payload bytes written differ from the declared length. The bytes sent must stay the same, release builds must not gain a failure path, and writing must still not allocate.

`WriteText` and `WriteValueToDsp` both call `header` with a length worked out in advance and then stream the payload straight into `out`. Nothing looks at how many bytes actually follow. The class promises that the declared length always equals the bytes written, but for these two frames the promise rests on two pieces of code being kept in step by hand.

In `WriteText` the dependency even crosses into another component. The length is `4 + text_bytes(text)`, and the comment says the stream's text form must add exactly 4 bytes besides the characters. That form belongs to `my_output_stream`, so a change there could falsify the length without anyone opening this function. In `WriteValueToDsp` the length comes from `ValueToDspLength`, while the fields are written one by one under the conditions `polyphonic`, `variable_size` and `size > 0`. Adding a field means remembering to touch both.

A mismatch is unpleasant to trace because the writer finishes normally. The receiver trusts the declared length, so it probably takes too few bytes and reads the remainder as the start of the next frame, or takes too many and eats into that frame. Either way the symptom shows up on another thread, in a message that may have nothing to do with the faulty writer. The useful place to stop is at the end of the function that wrote the frame, where the handle, the id and the arguments are still on the stack.

`Write` is the only output operation a stream has to implement, and the `<<` operators belong to the base class, so they should all end up in `Write`. A small forwarding stream can therefore sit in front of `out` and count. I call it `frame_body`: its constructor writes the header to the underlying stream, so those 12 bytes are not counted, and its `Write` passes each call on unchanged and adds `count` to a running total. `complete()` compares that total with the declared length, and both writers assert it as their last statement. The object lives on the stack and holds a reference and two integers, so the audio side may still use these writers.

I considered summing the expected sizes again inside each writer, but that would be a second copy of the same arithmetic and would miss a change in the text encoding. I also prefer an explicit assert to one in the destructor, because a destructor would also run if `Write` threw, and would then report a half-written frame as a length error. Frames like the one from `WriteInt`, with a literal 4 in the `header` call, gain little from this, so I leave them alone.

Take the text `u"a,b"`. Today the header says 10, the stream writes a 4-byte count and 6 bytes of characters, and nothing confirms that they agree. With the counter the total is 10, `complete()` is true, and the output is identical. If the text form ever gained a 2-byte terminator, the present lines would send 12 bytes under a declared 10 without complaint, whereas the new lines would fail the assertion in `WriteText`.

For a polyphonic, fixed-size value of 4 bytes, the body is 1 byte of flag, 4 of program, 4 of voice, 4 of data and 4 of sent count, which makes 17, and `ValueToDspLength` should return the same number. The edge case is a null `data` or a negative `size`: `size` is set to 0 before the length is computed, so the header and the counter both work from 0, and the assertion holds there too. With `NDEBUG` defined the assertion disappears, and what remains is one addition and one extra forwarded call per write.

The counter records the bytes requested, not what the underlying stream managed to store, so it checks the framing and not the capacity of a queue. Tests should pin down that both frames keep their exact bytes, with the declared length equal to the payload length, for empty and non-empty text and for each combination of `polyphonic` and `variable_size`, including null data. Running those in a debug build exercises the assertion as well.

@@ -6,6 +6,8 @@
  * until it meets the end marker.
  */
 #include "params/ParameterMessages.h"
+
+#include <cassert>
 
 #include "engine/my_output_stream.h"
 
@@ -19,6 +21,30 @@
     return static_cast<int32_t>(text.size() * sizeof(char16_t));
 }
 
+// Writes the header of a frame, then passes the body on to the same stream and counts its bytes,
+// so that a writer can check the length it declared. Counts what is asked of the stream, not what
+// the stream had room for. Lives on the stack and never allocates.
+class frame_body final : public my_output_stream {
+public:
+    frame_body(my_output_stream& out, int32_t handle, int32_t id, int32_t length)
+        : out_(out), length_(length) {
+        header(out, handle, id, length);
+    }
+
+    void Write(const void* bytes, int32_t count) override {
+        out_.Write(bytes, count);
+        written_ += count;
+    }
+
+    // True when the body has exactly the declared length.
+    bool complete() const { return written_ == length_; }
+
+private:
+    my_output_stream& out_;
+    int32_t length_;
+    int32_t written_ = 0;
+};
+
 }  // namespace
 
 void ParameterMessages::WriteInt(my_output_stream& out, int32_t handle, int32_t id, int32_t value) {
@@ -27,11 +53,12 @@
 }
 
 // The length allows 4 bytes besides the characters, so the stream's text form must add exactly
-// that: three characters make 4 + 6 = 10.
+// that: three characters make 4 + 6 = 10. Debug builds check it.
 void ParameterMessages::WriteText(my_output_stream& out, int32_t handle, int32_t id,
                                   std::u16string_view text) {
-    header(out, handle, id, 4 + text_bytes(text));
-    out << text;
+    frame_body body(out, handle, id, 4 + text_bytes(text));
+    body << text;
+    assert(body.complete());
 }
 
 void ParameterMessages::WriteRange(my_output_stream& out, int32_t handle, float minimum, float maximum) {
@@ -56,13 +83,15 @@
     // Must come before the length is computed, so that header and body agree when there is no
     // data.
     if (size < 0 || data == nullptr) size = 0;
-    header(out, handle, kValue, ValueToDspLength(polyphonic, variable_size, size));
-    out.Write(&flag, 1);
-    out << program;
-    if (polyphonic) out << voice;
-    if (variable_size) out << size;
-    if (size > 0) out.Write(data, size);
-    out << static_cast<int32_t>(sent);
+    frame_body body(out, handle, kValue, ValueToDspLength(polyphonic, variable_size, size));
+    body.Write(&flag, 1);
+    body << program;
+    if (polyphonic) body << voice;
+    if (variable_size) body << size;
+    if (size > 0) body.Write(data, size);
+    body << static_cast<int32_t>(sent);
+    // Fails when a field is written here that ValueToDspLength does not count, or the reverse.
+    assert(body.complete());
 }
 
 // value_bytes is the sum over all records; the last two fours are the end marker and the read
